The tests leave part of the path helpers' interface unexercised. Nothing calls `fileAttributes`, `plainFolder`, `sameFolder`, `windowsFolder`, `systemFolder` or `ownProgramPath`, so a regression in any of them would go unnoticed. Please cover their documented results: existing and missing paths, different names of one folder, distinct folders, relative names, and buffers that are too small. Also cover `temporaryFolder` making a missing folder with an ordinary ASCII name. Where existing tests expect a refused or pointless call to leave the disk alone, they should notice a stray folder as well as a stray file. Existing checks must stay.

The paths header declares more than these tests use. They cover appending, tree creation, wildcard deletion, `plainPath`, `ansiFormOfPath`, the temporary folder and the setup folder, but they never call `fileAttributes`, `plainFolder`, `sameFolder`, `windowsFolder`, `systemFolder` or `ownProgramPath`. The comments in the header promise specific results for these six functions, and nothing checks those promises. I want tests that state the contract and expect nothing that the header does not promise.

A smaller gap sits in the tests that already exist. The relative-path test calls `createDirectoryTree("rel\\sub")`, expects false, and then asks `fileExists` about `rel` in the scratch folder. What could go wrong there is a stray folder, not a stray file. If `fileExists` counts only files, which is probable but still has to be checked, the present check cannot detect the very failure it is meant to catch.

Suppose `createDirectoryTree` made `rel` and then returned false. With a `fileExists` that ignores folders, the present line gets false and the test passes. A comparison of `fileAttributes` with `INVALID_FILE_ATTRIBUTES` gets a value with the directory bit set, such as 0x10, where 0xFFFFFFFF is expected, so the test fails. I keep the `fileExists` line and put the stronger check after it.

The same question applies in two other tests. When tree creation is refused because a plain file stands in the way, the test looks only at the return value, so I also check that the file is still a file and that nothing exists below it. After `deleteMatchingFiles` is called on a missing folder, I check that the folder is still missing. The comment on that test says the last call only has to return, which would no longer be true, so its wording has to change too.

`fileAttributes` itself needs a direct test before other tests rely on it. I compare its answers for a folder and a file with `GetFileAttributesA`, then look at the directory bit. `INVALID_FILE_ATTRIBUTES` has all bits set, so the directory bit alone would accept a missing path as a folder. For that reason the folder case rules out the invalid value first, as `isDirectory` already does. I leave `isDirectory` on the Windows call, so that it remains an independent witness.

For `plainFolder`, the central promise is that every name of a folder shares one form. I create a folder with a long name, take its form once, and compare other names with it: a closing backslash, a closing slash, `.`, `sub\..`, a detour through a missing component, and the short name. I do not expect the form to equal the scratch path literally, because the temporary path may itself be written with short names, and `plainFolder` would then rightly return something longer.

The short name comes from `GetShortPathNameA`, wrapped in a small helper. On a volume without short names the system answers with the long name again, so that case is weaker there but still correct. I do not assert that the two names differ, since that would test the volume and not the program. The comparison ignores case, because the header does not say which case the form takes.

Literal expectations suit a folder that does not exist, since the system has no long form to offer for it. `C:/paths-test-missing/x/../` should come out as `C:\paths-test-missing`, with the slashes turned, the `..` resolved and the closing separator gone. I leave a bare drive root out of these cases: `plainPath` documents keeping that root's backslash, while `plainFolder` says there is no closing separator, and a test should not settle that question by guessing.

Refusals need their own cases. I make `sub` in the scratch folder and set that folder as the current directory, so `sub` and `.\sub` can be resolved and only their relative shape can justify the false result. `C:sub` covers the drive-relative form, and the empty name belongs with them. For capacity I use 7 bytes: `C:\qkx` has six characters and fits with its terminator, while `C:\qkxy` needs 8 bytes and must be refused. I check no buffer contents after a refusal, because the header does not specify them for this function.

`sameFolder` needs both answers tested. Different spellings, upper case and the short name of one existing folder must match, and I ask in both argument orders because the relation should be symmetric. Two spellings of a missing folder must also match, since their plain forms are equal ignoring case. On the other side, `a`, `ab`, `a\b` and a missing `c` must all be told apart. The pair `a` and `ab` would catch a comparison that stops at the end of the shorter name.

The Windows folder, the system folder and the program's own file can be compared with `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetModuleFileNameA`. The header says a path is returned as it is where the code page holds all of it, so the strings should be identical. This assumes that the test program does not run from a folder outside the code page, which is probably true of any build tree. I state that assumption in the comment, so that a failure in such a place can be understood.

For their refusals I use a buffer of 4 bytes. It holds `C:\` and a terminator, so nothing below a drive root fits in it, not even in short form. A capacity derived from the length of the long path would be unsafe, because the header allows a fallback to the short form, and that form might fit.

The existing temporary-folder test uses a profile with a non-ASCII name. There I add a check that the returned ANSI name can be looked up, and in the `ansiFormOfPath` test I check that the returned name denotes a folder. I also add the ordinary case: TMP and TEMP name a missing `Temp` in the scratch folder, `temporaryFolder` has to create it, and the answer has to end in a backslash and denote that folder according to `sameFolder`. `TemporaryFolderAt` is declared after the scratch folder, so the variables are restored before the tree is removed.

All of this stays within the present includes, since `windows.h`, `<string>` and the paths header already provide what the tests call. The summary comment at the top lists what is exercised, so it needs to mention attributes, the folders of Windows and folder comparison. No existing assertion goes away, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers against the real file system: appending a component inside a fixed
  * buffer, creating directory trees, deleting files by wildcard, finding the setup temporary
- * folder, resolving paths to a plain absolute form and getting ANSI forms of UTF-16 paths. Tests
+ * folder, resolving paths to a plain absolute form, getting ANSI forms of UTF-16 paths, reading
+ * attributes, naming the folders of Windows and telling whether two names denote one folder. Tests
  * that write to disk work inside a ScratchDir, whose destructor removes the whole tree. Objects
  * that change the current directory, TMP and TEMP, or that hold UTF-16 names, are declared after
  * the scratch folder, so C++ destroys them first and they restore state or delete their entries
@@ -41,6 +42,20 @@
 bool isDirectory(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The short (8.3) form of an existing path, or "" when the path cannot be looked up. Where the
+// volume keeps no short names, the system answers with the long ones again.
+std::string shortFormOf(const std::string& path) {
+    char buffer[MAX_PATH];
+    DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    return n > 0 && n < sizeof buffer ? std::string(buffer) : "";
+}
+
+// The form plainFolder gives, or "" when it refuses the name.
+std::string plainFolderOf(const std::string& folder) {
+    char buffer[kPathCapacity];
+    return plainFolder(folder.c_str(), buffer, sizeof buffer) ? std::string(buffer) : "";
 }
 
 }  // namespace
@@ -78,6 +93,22 @@
     EXPECT_STREQ(full, "C:");
 }
 
+// The directory bit tells a folder from a file. Nothing there gives INVALID_FILE_ATTRIBUTES, which
+// has the directory bit set too and so is ruled out first.
+TEST(FileAttributes, TellsFoldersFilesAndMissingPathsApart) {
+    ScratchDir scratch;
+    const std::string file = scratch.path() + "\\plain";
+    ASSERT_TRUE(writeFile(file, "x"));
+    const unsigned long ofFolder = fileAttributes(scratch.path().c_str());
+    ASSERT_NE(ofFolder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ofFolder, GetFileAttributesA(scratch.path().c_str()));
+    EXPECT_NE(ofFolder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const unsigned long ofFile = fileAttributes(file.c_str());
+    EXPECT_EQ(ofFile, GetFileAttributesA(file.c_str()));
+    EXPECT_EQ(ofFile & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(fileAttributes((scratch.path() + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Both intermediate levels are created. Repeating the call on an existing tree, or with a trailing
 // backslash, still reports success.
 TEST(CreateDirectoryTree, CreatesEveryLevelAndAcceptsExistingOnes) {
@@ -98,6 +129,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
     EXPECT_FALSE(createDirectoryTree("rel\\sub"));
     EXPECT_FALSE(fileExists(scratch.path() + "\\rel"));
+    // A folder left behind counts as much as a file.
+    EXPECT_EQ(fileAttributes((scratch.path() + "\\rel").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A drive with or without its root backslash leaves nothing to create, and both forms succeed.
@@ -112,6 +145,9 @@
     std::string file = scratch.path() + "\\plain";
     ASSERT_TRUE(writeFile(file, ""));
     EXPECT_FALSE(createDirectoryTree((file + "\\sub").c_str()));
+    // The file is still a file, with nothing below it.
+    EXPECT_EQ(fileAttributes(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(fileAttributes((file + "\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The name alone is kPathCapacity characters, so the path cannot fit the function's buffer. It is
@@ -122,7 +158,7 @@
 }
 
 // Only files matching the wildcard are deleted. A directory whose name matches survives. The last
-// call, on a missing folder, only has to return.
+// call, on a missing folder, has to return without making that folder.
 TEST(DeleteMatchingFiles, DeletesOnlyMatchingFiles) {
     ScratchDir scratch;
     ASSERT_TRUE(writeFile(scratch.path() + "\\QK1.tmp", ""));
@@ -135,6 +171,7 @@
     EXPECT_TRUE(fileExists(scratch.path() + "\\keep.txt"));
     EXPECT_TRUE(isDirectory(scratch.path() + "\\QKdir.tmp"));
     deleteMatchingFiles((scratch.path() + "\\missing").c_str(), "*");
+    EXPECT_EQ(fileAttributes((scratch.path() + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // GetTempPathA's answer ends in a backslash, and the folder name is appended straight after it. An
@@ -195,6 +232,53 @@
     EXPECT_FALSE(plainPath("", full, sizeof full));
 }
 
+// The names below all denote one existing folder, so they come to one form. That form is taken from
+// plainFolder itself, since the temporary path may be written with short names. Case is left out of
+// the comparison.
+TEST(PlainFolder, GivesTheNamesOfAFolderOneForm) {
+    ScratchDir scratch;
+    const std::string folder = scratch.path() + "\\folder with a long name";
+    ASSERT_TRUE(createDirectoryTree((folder + "\\sub").c_str()));
+    const std::string form = plainFolderOf(folder);
+    ASSERT_FALSE(form.empty());
+    EXPECT_NE(form.back(), '\\');
+    const std::string names[] = {
+        folder + "\\",
+        folder + "/",
+        folder + "\\.",
+        folder + "\\sub\\..",
+        scratch.path() + "\\missing\\..\\folder with a long name",
+        shortFormOf(folder),
+    };
+    for (const std::string& name : names)
+        EXPECT_STRCASEEQ(plainFolderOf(name).c_str(), form.c_str()) << name;
+}
+
+// A missing folder has no long form to look up, so the resolved name stands.
+TEST(PlainFolder, ResolvesAMissingFolder) {
+    EXPECT_EQ(plainFolderOf("C:\\paths-test-missing"), "C:\\paths-test-missing");
+    EXPECT_EQ(plainFolderOf("C:/paths-test-missing/x/../"), "C:\\paths-test-missing");
+}
+
+// "sub" exists in the current directory, so only the shape of its name can get it refused.
+TEST(PlainFolder, RefusesRelativeNames) {
+    ScratchDir scratch;
+    ASSERT_TRUE(createDirectoryTree((scratch.path() + "\\sub").c_str()));
+    SavedCurrentDirectory savedDirectory;
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+    char buffer[kPathCapacity];
+    for (const char* name : {"", ".", "sub", ".\\sub", "sub\\..", "C:sub"})
+        EXPECT_FALSE(plainFolder(name, buffer, sizeof buffer)) << name;
+}
+
+// Six characters and the terminator fill the 7 bytes; one character more is refused.
+TEST(PlainFolder, RefusesWhatDoesNotFit) {
+    char buffer[7];
+    EXPECT_TRUE(plainFolder("C:\\qkx", buffer, sizeof buffer));
+    EXPECT_STRCASEEQ(buffer, "C:\\qkx");
+    EXPECT_FALSE(plainFolder("C:\\qkxy", buffer, sizeof buffer));
+}
+
 namespace {
 
 // A folder name of non-ASCII letters, given as UTF-16.
@@ -257,6 +341,8 @@
 
     ASSERT_TRUE(ansiFormOfPath(cyrillic.c_str(), buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer).find('?'), std::string::npos) << buffer;
+    ASSERT_NE(fileAttributes(buffer), INVALID_FILE_ATTRIBUTES) << buffer;
+    EXPECT_NE(fileAttributes(buffer) & FILE_ATTRIBUTE_DIRECTORY, 0u) << buffer;
     const std::string inside = std::string(buffer) + "\\reached.txt";
     ASSERT_TRUE(writeFile(inside, "x"));
     EXPECT_NE(GetFileAttributesW((cyrillic + L"\\reached.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -280,6 +366,7 @@
     TemporaryFolderAt moved(temp);
     char folder[kPathCapacity];
     ASSERT_TRUE(temporaryFolder(folder, sizeof folder));  // made: a fresh profile lacks it
+    EXPECT_NE(fileAttributes(folder), INVALID_FILE_ATTRIBUTES) << folder;
     EXPECT_EQ(folder[lstrlenA(folder) - 1], '\\');
     char file[kPathCapacity];
     ASSERT_TRUE(GetTempFileNameA(folder, "QK", 0, file)) << folder;
@@ -292,3 +379,69 @@
     ASSERT_TRUE(getSetupTempDirectory(setupTemp, sizeof setupTemp));
     EXPECT_EQ(std::string(setupTemp), std::string(folder) + "dodazuvoze");
 }
+
+// The ordinary case: an ASCII name, given without its closing backslash.
+TEST(TemporaryFolder, MakesAMissingFolderWithAnAsciiName) {
+    ScratchDir scratch;
+    const std::string temp = scratch.path() + "\\Temp";
+    TemporaryFolderAt moved(widened(temp));
+    char folder[kPathCapacity];
+    ASSERT_TRUE(temporaryFolder(folder, sizeof folder));
+    EXPECT_TRUE(isDirectory(temp));
+    EXPECT_EQ(folder[lstrlenA(folder) - 1], '\\');
+    EXPECT_TRUE(sameFolder(folder, temp.c_str())) << folder;
+}
+
+// The ANSI calls give the same answers as long as the code page holds the paths. For the program's
+// own file that takes a build folder inside the code page.
+TEST(NamedByWindows, AreTheAnswersOfTheAnsiCalls) {
+    char expected[MAX_PATH];
+    char buffer[kPathCapacity];
+    ASSERT_NE(GetWindowsDirectoryA(expected, sizeof expected), 0u);
+    ASSERT_TRUE(windowsFolder(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, expected);
+    ASSERT_NE(GetSystemDirectoryA(expected, sizeof expected), 0u);
+    ASSERT_TRUE(systemFolder(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, expected);
+    ASSERT_NE(GetModuleFileNameA(nullptr, expected, sizeof expected), 0u);
+    ASSERT_TRUE(ownProgramPath(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, expected);
+}
+
+// Four bytes hold "C:\" and its terminator, so nothing below a root fits, short form or not.
+TEST(NamedByWindows, AreRefusedWhenTheBufferIsTooSmall) {
+    char small[4];
+    EXPECT_FALSE(windowsFolder(small, sizeof small));
+    EXPECT_FALSE(systemFolder(small, sizeof small));
+    EXPECT_FALSE(ownProgramPath(small, sizeof small));
+}
+
+// Spelling, case and the short name make no difference, whichever name comes first.
+TEST(SameFolder, MatchesTheNamesOfOneFolder) {
+    ScratchDir scratch;
+    const std::string folder = scratch.path() + "\\folder with a long name";
+    ASSERT_TRUE(createDirectoryTree(folder.c_str()));
+    std::string upper = folder;
+    CharUpperA(&upper[0]);
+    const std::string names[] = {folder, folder + "\\", folder + "\\x\\..", upper,
+                                 shortFormOf(folder)};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(sameFolder(folder.c_str(), name.c_str())) << name;
+        EXPECT_TRUE(sameFolder(name.c_str(), folder.c_str())) << name;
+    }
+    // Missing folders are compared by their plain forms.
+    EXPECT_TRUE(sameFolder("C:\\paths-test-missing", "c:/PATHS-TEST-MISSING/"));
+}
+
+// A name that begins like another, a folder inside another and a missing one are all told apart.
+TEST(SameFolder, TellsDifferentFoldersApart) {
+    ScratchDir scratch;
+    const std::string a = scratch.path() + "\\a";
+    ASSERT_TRUE(createDirectoryTree((a + "\\b").c_str()));
+    ASSERT_TRUE(createDirectoryTree((a + "b").c_str()));
+    const std::string others[] = {a + "b", a + "\\b", scratch.path(), scratch.path() + "\\c"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(sameFolder(a.c_str(), other.c_str())) << other;
+        EXPECT_FALSE(sameFolder(other.c_str(), a.c_str())) << other;
+    }
+}
